The colour button gives almost no sign of its state, because the box on its face is painted the same way every time. A disabled button shows its colour and caption at full strength, and the box does not react to a press or to keyboard focus. With several colour buttons side by side, it is also hard to tell which one an open colour dialog belongs to. The face should look faded when disabled, pressed while held down or while its dialog is open, and framed when focused by keyboard. Otherwise it should look as it does now.

The whole look of the colour box comes from `PaintColorBox`. Today it makes one call: `DrawColorBox` with the face rectangle shrunk by 2, the caption and `m_color`. Nothing in that call depends on whether the button is enabled, down or focused. The `ColorFace` child simply forwards its `paintEvent` there, so what the user sees in the middle of the button is the same in every state.

The style still paints the button underneath, so some state may show in the ring around the box. That ring is 4 pixels wide, and the colour fill hides everything further in, which probably includes the focus mark in some styles. I cannot rely on the style for the feedback, so the face has to express it.

I keep this inside `PaintColorBox` and do not touch `DrawColorBox`. That routine is shared with the browser panel, which has no notion of being pressed or focused. The colour button can work around the call instead: it moves the rectangle beforehand and paints over the result afterwards. An enabled, unpressed button without keyboard focus and without an open dialog then gets exactly the call it gets now.

For the disabled look I considered lowering the painter's opacity around `DrawColorBox`. The caption goes on its own text box over the fill, and if that box is painted opaquely, two translucent layers would leave a denser patch around the caption. Painting a translucent layer of the button-face colour over the finished box avoids this, because fill and caption fade by the same amount. The colour stays recognisable, which matters because a disabled button often still informs the user about a setting.

A concrete case is a disabled black button with a caption, where `clBtnFace` resolves to a grey of 240 in each component. Now the fill is 0 and the caption is 255. With a layer of alpha 160, the fill becomes about 151 and the caption about 246. The caption can still be read, but the difference drops from 255 to about 95, and the button no longer looks ready to click.

For the pressed look I shift the box one pixel right and down. Take a face of 80 by 25 pixels. The rectangle passed to `DrawColorBox` is 76 by 21 at (2, 2), so the colour fills 72 by 17 pixels at (4, 4). With `isDown()` true, the fill now starts at (5, 5) and keeps its size. At least 3 pixels of the button's own frame remain visible on the right and at the bottom, so the box never runs over the edge.

The open dialog needs a little state of its own, because `isDown()` is normally false again by the time the click handler runs. I could call `setDown(true)` around the dialog, but that changes a public property that handlers may read, and it mixes a real press with a look. A flag on `ColorFace` is narrower: only the painting and the code that sets and restores it read it, and changing it schedules a repaint with `update()`.

The flag has to be cleared even when `chooseColor` throws. The class promises that an error ends the click without `OnAfterDialog`, so a plain reset after the call would be skipped and the face would look pressed from then on. A small scope object handles this. It also restores the previous value instead of always writing false, so a nested `Click` on the same button does not clear the flag while the outer dialog is still open.

The scope ends directly after `chooseColor` returns, before `SetColor` and before any later handler. The new colour is therefore painted on a box that is back in its normal place, and `OnColorChanged` and `OnAfterDialog` run when the face is already released. The order of the events and the conditions under which they fire stay as they are.

Keyboard focus should only be framed when the user actually navigates by keyboard. A button can also receive focus through a mouse click or when its window becomes active, and a frame in those cases would be noise. Qt records this in the window attribute `Qt::WA_KeyboardFocusChange`, so I test it together with `hasFocus()`. The form class of this program talks of drawing the focus frame as Tab does, so this fits the convention in use.

The frame lies on an arbitrary colour, so a fixed pen colour would vanish on some buttons. `ContrastFontColor` with the threshold 159 already picks the caption's black or white, and the frame uses the same answer: white dots on black, black dots on yellow. On the 80 by 25 face the dots run from (5, 5) to (74, 19), one pixel inside the fill. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so the rectangle has to be reduced by one in each direction.

Two edge cases come with painting around the call. `DrawColorBox` does nothing without a painter, and `PaintColorBox` passes that tolerance on today, so it now needs its own check before it uses `canvas` directly. A very small face leaves no filled area at all, so the fading and the frame must be skipped when the box is empty. The frame also needs its own size check, since it is smaller than the box.

I expect no extra repaint calls for the button's own states. Qt updates a button when it is pressed, released, enabled, disabled or when its focus changes, and the face is a translucent child on top, so it is painted again together with its parent. Only the dialog flag is unknown to Qt, which is why its setter asks for an update itself.

Tests should render the face into an image and compare pixels. A normal button must show its colour at (4, 4). While the button is down, (4, 4) must not be filled and (5, 5) must be. A disabled black button must show a lighter fill. A dialog service that renders the face inside `chooseColor` can check the pressed look, and one that throws can check that the face is back in place afterwards. `PaintColorBox(nullptr)` should remain harmless.

@@ -3,7 +3,8 @@
  * the mouse through and paints the colour box. A click hands the button's colour and the custom
  * colours, split into a list, to the platform colour dialog. A confirmed choice sets the colour
  * and joins the dialog's list back into the shared text. The face is resized with the button, and
- * colour repaints wait until the first show.
+ * colour repaints wait until the first show. The face also shows the button's state: faded while
+ * disabled, shifted while held down or while its dialog is open, framed for keyboard focus.
  */
 #include "controls/browse/orn7_ColorButton.h"
 #include "controls/browse/orn7_Draw.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/SystemColor.h"
 #include "platform/Services.h"
 #include <QPainter>
+#include <QPen>
 
 namespace orn7_ColorButton {
 
@@ -51,6 +53,40 @@
 } // namespace orn7_ColorButton
 
 namespace {
+
+// DrawColorBox fills the colour this far inside the rectangle it is given.
+constexpr int kBoxInset = 2;
+// The colour box moves right and down by this much while the button looks held down.
+constexpr int kDownShift = 1;
+// The focus frame runs this far inside the filled colour.
+constexpr int kFocusInset = 1;
+// How strongly the button-face colour covers a disabled colour box, 0-255.
+constexpr int kDisabledAlpha = 160;
+// The threshold for black or white that the caption uses as well.
+constexpr int kContrastThreshold = 159;
+
+// Fades the colour and the caption alike; the colour can still be recognised.
+void FadeColorBox(QPainter* canvas, const QRect& box)
+{
+    QColor cover = platform::ToQColor(platform::clBtnFace);
+    cover.setAlpha(kDisabledAlpha);
+    canvas->fillRect(box, cover);
+}
+
+// A dotted frame in the caption's black or white, so it shows on every colour.
+void DrawFocusFrame(QPainter* canvas, const QRect& box, platform::TColor color)
+{
+    // drawRect with a 1-pixel pen reaches one pixel beyond the width and height it is given.
+    const QRect frame = orn7_Draw::DeflateRect(box, kFocusInset).adjusted(0, 0, -1, -1);
+    if (frame.isEmpty())
+        return;
+    const platform::TColor contrast = orn7_Draw::ContrastFontColor(color, kContrastThreshold);
+    canvas->save();
+    canvas->setPen(QPen(platform::ToQColor(contrast), 1, Qt::DotLine));
+    canvas->setBrush(Qt::NoBrush);
+    canvas->drawRect(frame);
+    canvas->restore();
+}
 
 // The face: paints through the button and lets the mouse through to it.
 class ColorFace final : public QWidget {
@@ -63,6 +99,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // True while the button's colour dialog is open; the face then looks held down.
+    bool IsDialogOpen() const { return m_dialogOpen; }
+    void SetDialogOpen(bool open)
+    {
+        if (open == m_dialogOpen)
+            return;
+        m_dialogOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,6 +118,27 @@
 
 private:
     TornColorButton* m_button;
+    bool m_dialogOpen = false;
+};
+
+// Marks the face while the dialog is open; the mark also ends when the dialog throws.
+class DialogOpenMark final {
+public:
+    explicit DialogOpenMark(ColorFace* face)
+        : m_face(face)
+        , m_before(face->IsDialogOpen())
+    {
+        m_face->SetDialogOpen(true);
+    }
+    // Restores the earlier value, so a nested click does not end the outer click's mark.
+    ~DialogOpenMark() { m_face->SetDialogOpen(m_before); }
+
+    DialogOpenMark(const DialogOpenMark&) = delete;
+    DialogOpenMark& operator=(const DialogOpenMark&) = delete;
+
+private:
+    ColorFace* m_face;
+    bool m_before;
 };
 
 } // namespace
@@ -97,8 +164,22 @@
 
 void TornColorButton::PaintColorBox(QPainter* canvas)
 {
+    if (!canvas)
+        return;
     // With DrawColorBox's own 2-pixel inset, the colour is filled 4 pixels inside the face.
-    orn7_Draw::DrawColorBox(canvas, orn7_Draw::DeflateRect(m_face->rect(), 2), text(), m_color);
+    QRect outer = orn7_Draw::DeflateRect(m_face->rect(), 2);
+    if (isDown() || static_cast<ColorFace*>(m_face)->IsDialogOpen())
+        outer.translate(kDownShift, kDownShift);
+    orn7_Draw::DrawColorBox(canvas, outer, text(), m_color);
+
+    const QRect box = orn7_Draw::DeflateRect(outer, kBoxInset);
+    if (box.isEmpty())
+        return;
+    // Focus that came by mouse or by window activation gets no frame.
+    if (!isEnabled())
+        FadeColorBox(canvas, box);
+    else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(canvas, box, m_color);
 }
 
 void TornColorButton::Click()
@@ -110,8 +191,14 @@
     platform::ColorDialogRequest dialog;
     dialog.color = platform::ColorToRGB(m_color);
     LoadCustomColors(dialog.customColors);
+    bool confirmed = false;
+    {
+        // The mark ends with the dialog, before the new colour is painted and the events run.
+        const DialogOpenMark mark(static_cast<ColorFace*>(m_face));
+        confirmed = platform::services().dialogs->chooseColor(dialog);
+    }
     // A cancelled dialog changes neither the colour nor the shared custom colours.
-    if (platform::services().dialogs->chooseColor(dialog)) {
+    if (confirmed) {
         SetColor(dialog.color);
         SaveCustomColors(dialog.customColors);
         if (OnColorChanged)
